The theme tests leave much of the look they stand for unchecked. In the grid test, just the IP title and the suspect's row are read, so an unreadable MAC title, or a verdict colour spilling onto the plain node above, would pass. The light theme has no unselected red case and no selected amber case. `ContrastingText` and `AlertRed` are not tested here directly, nor is it checked that each control theme's palette is as dark or light as its name says. Please cover these gaps without weakening an existing check, so that a colour regression is caught here.

The grid test builds a `MainWindow` with two nodes, grabs the header and the viewport, and reads colours out of the images. From the header it takes the `NodeColumn::Ip` section and nothing else. From the viewport it takes the `NodeColumn::Ip` cell of row 1. Everything the test says about titles and rows therefore rests on one title and one cell, although its comment speaks of the column titles in general.

Row 0 matters more than it may seem. It holds a plain node that never gets a verdict, and it sits directly above the suspect. If the red or amber of a verdict were applied to both rows, the present test would still pass, because it asks only whether row 1 is coloured. The useful question is which row carries the verdict colour, and that needs both rows to be read.

A related gap is in the condition `theme.answers > 0`. The hue and saturation checks run only when a verdict exists. In the `DarkPlain` and `LightPlain` cases nothing states that row 1 is free of the verdict colour. A row painted amber without any confirmation would pass there, provided its text had a contrast of 4.5.

I fold the two colour checks into one predicate, `HasVerdictColour`, which is true when the hue is at most 45 and the saturation at least 128. These are exactly the present bounds, so a verdict row has to meet the same demands as before. The test then compares the predicate with what the row should be: true for row 1 when `theme.answers` is above zero, false otherwise. One statement covers the coloured and the uncoloured rows.

Both halves of the predicate are needed once it is also used to rule colour out. A white background has no hue, and Qt reports -1 for it, which is below 45. Hue alone would call white a verdict colour. Its saturation is 0, so the predicate as a whole gives false. A saturated red or amber always has a real hue, so the -1 case cannot slip in on the coloured side.

Take `LightAmber` and suppose that both rows came out as #ffc04d with black text. Under the present lines row 1 passes: its hue is about 39, its saturation is full, and black on that amber has a contrast near 12.9. Row 0 is never read, so the test succeeds. Under the new lines row 0 is read as well, `HasVerdictColour` gives true where false is expected, and the test fails with both colours in its message.

For the titles I loop over `NodeColumn::Ip` and `NodeColumn::Mac`, keeping the one-pixel inset and the intersection with the grabbed image. I considered looping over the whole header. The result columns are probably narrow, and some columns may lie outside the window, so a short or cut title could give a thin ink that tells nothing about the theme. Two text titles already show whether the test holds beyond the first section. For the same reason I stay with the IP cell in the rows: a mark cell of a node that answered no test would have no text to measure.

The table of theme cases is uneven. The dark theme has amber and red, each selected and unselected. The light theme has amber only unselected and red only selected. Adding `LightRed` and `LightAmberSelected` gives both themes the same four verdict cases. I leave out a selected plain row, because its colours would come from the palette's highlight, which is a different matter from verdict colours.

Both fixtures choose their palette with the same conditional, once from `GetParam().dark` and once from `GetParam()`. The alert red test needs that choice a third time, for the opposite theme, so I move it into `ThemePalette(bool dark)`. The fixtures still save the old palette and set the new one at the same points. `Describe` does a similar small service for messages, printing the ink and the background as one phrase.

`ContrastingText` promises black or white, whichever reads better on a background. That is easy to pin with a table of backgrounds whose answer is not in doubt. On #ffc04d black has a contrast of about 12.9 and white about 1.6, so black is the only sensible answer. On #8b0000 white reaches about 10, so white is. I avoid mid tones, where the two are nearly equal and a different but reasonable threshold could tip the choice.

The same test also asks for a contrast of 4.5. The better of black and white always reaches the square root of 21, about 4.58, by the guideline formula, so this bound demands nothing beyond the function's promise. The exact colour check comes first, because it also rules out an off-white or a dark grey that would merely be readable.

`AlertRed` is described as a light red on dark windows and a deep one on light windows. I check three things: red is the strongest channel, the contrast with the window is at least 3.0, and this theme's red reads better on this window than the other theme's red. The last check is the important one, because it fails if the two were swapped or if one red served both themes. I use 3.0, which the logo's hull also has to reach, since the description promises a red that reads but names no figure.

The control tests take it on trust that their `Dark` and `Light` cases are what they are called. The light case uses the style's standard palette, which in newer Qt versions probably follows the desktop's colour scheme. On a dark desktop the light case could then quietly run dark. Comparing `IsDark` with the parameter makes that visible as a failure, which I prefer to a light case that tests nothing new. The same test asks for 4.5 between text and surface for the window, base and button pairs of the palette, since a poor pair there would spoil whatever is drawn with it. I leave out the highlight pair, whose accent colour is not promised to reach that figure.

No production code has to change, as each new check follows from what the theme functions already promise or from the bounds that the test already uses. The new includes are `<algorithm>`, `<string>` and `<utility>`, for `std::max`, the description text and the pairs of colour roles. What still has to be confirmed is that the tests run on a platform with a light default scheme, because the `IsDark` check depends on it. Otherwise the additions rely on the same window, grid and palettes as the present tests.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace keelwatch;
 using namespace Qt::StringLiterals;
@@ -73,6 +76,24 @@
     return painted;
 }
 
+// "#ffffff on #1e1e1e", for the messages of failed checks.
+std::string Describe(const Painted &painted)
+{
+    return painted.ink.name().toStdString() + " on " + painted.background.name().toStdString();
+}
+
+// Red or amber, the colours of a verdict row; white and greys have no hue
+// (-1), so the saturation has to tell them apart.
+bool HasVerdictColour(const QColor &colour)
+{
+    return colour.hslHue() <= 45 && colour.hslSaturation() >= 128;
+}
+
+QPalette ThemePalette(bool dark)
+{
+    return dark ? AdwaitaDarkPalette() : QApplication::style()->standardPalette();
+}
+
 struct ThemeCase
 {
     const char *name;
@@ -87,16 +108,16 @@
     void SetUp() override
     {
         saved = QApplication::palette();
-        QApplication::setPalette(GetParam().dark ? AdwaitaDarkPalette()
-                                                 : QApplication::style()->standardPalette());
+        QApplication::setPalette(ThemePalette(GetParam().dark));
     }
     void TearDown() override { QApplication::setPalette(saved); }
 
     QPalette saved;
 };
 
-// The column titles and a node's row read in light and dark themes, red and
-// amber rows too, and a selected verdict row keeps its colour.
+// The address columns' titles and the nodes' rows read in light and dark
+// themes, red and amber rows too. A verdict row keeps its colour when it is
+// selected, and a row without a verdict has none of it.
 TEST_P(ThemedGrid, TitlesAndRowsHaveReadableContrast)
 {
     const ThemeCase &theme = GetParam();
@@ -125,24 +146,26 @@
 
     QHeaderView *header = grid->horizontalHeader();
     const QImage titles = header->grab().toImage();
-    const int section = header->sectionViewportPosition(NodeColumn::Ip);
-    const Painted title = ReadArea(
-        titles, QRect(section + 1, 1, header->sectionSize(NodeColumn::Ip) - 2, header->height() - 2)
-                    .intersected(titles.rect()));
-    EXPECT_GE(Contrast(title.ink, title.background), 4.5)
-        << "title " << title.ink.name().toStdString() << " on "
-        << title.background.name().toStdString();
+    for (const int column : {NodeColumn::Ip, NodeColumn::Mac}) {
+        const QRect section(header->sectionViewportPosition(column) + 1, 1,
+                            header->sectionSize(column) - 2, header->height() - 2);
+        const Painted title = ReadArea(titles, section.intersected(titles.rect()));
+        EXPECT_GE(Contrast(title.ink, title.background), 4.5)
+            << "title of column " << column << ": " << Describe(title);
+    }
 
     const QImage rows = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(1, NodeColumn::Ip));
-    // The middle of the cell: a selection band runs along its edges.
-    const Painted row = ReadArea(rows, cell.adjusted(1, cell.height() / 4, -1, -cell.height() / 4));
-    EXPECT_GE(Contrast(row.ink, row.background), 4.5)
-        << "row " << row.ink.name().toStdString() << " on " << row.background.name().toStdString();
-    if (theme.answers > 0) {
-        // Red or amber, however the row is selected.
-        EXPECT_LE(row.background.hslHue(), 45) << row.background.name().toStdString();
-        EXPECT_GE(row.background.hslSaturation(), 128) << row.background.name().toStdString();
+    for (const int row : {0, 1}) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, NodeColumn::Ip));
+        // The middle of the cell: a selection band runs along its edges.
+        const Painted painted =
+            ReadArea(rows, cell.adjusted(1, cell.height() / 4, -1, -cell.height() / 4));
+        EXPECT_GE(Contrast(painted.ink, painted.background), 4.5)
+            << "row " << row << ": " << Describe(painted);
+        // Red or amber, however the row is selected; row 0 never has a verdict.
+        const bool hasVerdict = row == 1 && theme.answers > 0;
+        EXPECT_EQ(HasVerdictColour(painted.background), hasVerdict)
+            << "row " << row << ": " << Describe(painted);
     }
 }
 
@@ -155,7 +178,40 @@
                       ThemeCase{"DarkRedSelected", true, ConfirmationProbeCount, true},
                       ThemeCase{"LightPlain", false, -1, false},
                       ThemeCase{"LightAmber", false, 5, false},
+                      ThemeCase{"LightRed", false, ConfirmationProbeCount, false},
+                      ThemeCase{"LightAmberSelected", false, 5, true},
                       ThemeCase{"LightRedSelected", false, ConfirmationProbeCount, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct TextCase
+{
+    const char *name;
+    QRgb background;
+    QRgb text; // black or white, the one that plainly reads better
+};
+
+class TextOnColour : public ::testing::TestWithParam<TextCase>
+{
+};
+
+// Text on a coloured background is black or white, whichever reads better.
+TEST_P(TextOnColour, IsTheReadableOneOfBlackAndWhite)
+{
+    const QColor background(GetParam().background);
+    const QColor text = ContrastingText(background);
+    EXPECT_EQ(text.rgb(), GetParam().text) << Describe({background, text});
+    EXPECT_GE(Contrast(text, background), 4.5) << Describe({background, text});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, TextOnColour,
+    ::testing::Values(TextCase{"White", qRgb(255, 255, 255), qRgb(0, 0, 0)},
+                      TextCase{"LightGrey", qRgb(221, 221, 221), qRgb(0, 0, 0)},
+                      TextCase{"LightAmber", qRgb(255, 192, 77), qRgb(0, 0, 0)},
+                      TextCase{"Black", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                      TextCase{"DarkGrey", qRgb(45, 45, 45), qRgb(255, 255, 255)},
+                      TextCase{"DeepRed", qRgb(139, 0, 0), qRgb(255, 255, 255)},
+                      TextCase{"Navy", qRgb(0, 32, 91), qRgb(255, 255, 255)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class ThemedControls : public ::testing::TestWithParam<bool>
@@ -164,8 +220,7 @@
     void SetUp() override
     {
         saved = QApplication::palette();
-        QApplication::setPalette(GetParam() ? AdwaitaDarkPalette()
-                                            : QApplication::style()->standardPalette());
+        QApplication::setPalette(ThemePalette(GetParam()));
     }
     void TearDown() override { QApplication::setPalette(saved); }
 
@@ -207,6 +262,37 @@
     }
 }
 
+// The dark palette is dark and the light one light, or the cases here would
+// test one theme twice; the texts of each read on their own surfaces.
+TEST_P(ThemedControls, PaletteIsOfItsThemeAndReads)
+{
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(IsDark(palette), GetParam());
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto &[text, surface] : texts) {
+        const Painted colours{palette.color(surface), palette.color(text)};
+        EXPECT_GE(Contrast(colours.ink, colours.background), 4.5) << Describe(colours);
+    }
+}
+
+// The red of alert texts is a red, stands out from the theme's window, and
+// does so better than the other theme's red would.
+TEST_P(ThemedControls, AlertRedSuitsTheWindow)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor red = AlertRed(palette);
+    EXPECT_GT(red.red(), std::max(red.green(), red.blue())) << red.name().toStdString();
+    EXPECT_GE(Contrast(red, window), 3.0) << Describe({window, red});
+    const QColor other = AlertRed(ThemePalette(!GetParam()));
+    EXPECT_GT(Contrast(red, window), Contrast(other, window))
+        << Describe({window, red}) << " vs " << Describe({window, other});
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThemedControls, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Dark" : "Light"; });
 
